The subscription benchmark can report work that never happened. Both benchmarks compute items per second from the number of links in the generated body, even if some links give no node or the store keeps only part of a large plan. A store that fails carries on with its remaining rounds, and the program still exits with 0.

Rates should count the nodes a round really handled, and that number should appear in the results. A decode round that yields no node should count as a failure. A failed benchmark should stop at once, and the program should then exit with a non-zero status.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`. `state.range(0)` is the number of links requested for the body, so the rate assumes that every link became a node in every round. Nothing next to that call checks the assumption. A parser that starts rejecting links would do less work per round, and the benchmark would show this as a speed-up.

The store has a second reason to differ. `SubscriptionHandler` keeps at most `PanelLimit::PlanNodes` nodes of a plan and stops parsing once it has them. If the largest size lies above that limit, the store rate counts links that were never parsed. I have not checked the limit's value, so the count should come from the program and not from a constant repeated here.

The failure path has its own defect. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. `storeBody` calls it and falls through, so after "nothing to store" it still calls `settle()`, finds `stored` false and reports "store failed" as well. Then it goes on with the remaining rounds. Finally, once the benchmarks have run, `main` returns 0 whatever happened in them, so a script that looks only at the exit status takes a failed store for a good run.

In `decodeParseBuild` I can take the count straight from the work: `outbounds.size()` at the end of a round is the number of links that parsed. The body is the same in every round, so the last round's value stands for all of them. An empty `outbounds` means that `buildConfig` had no tags to work on and returned an empty object, so I treat that as a failure. I do not demand that the count equal `state.range(0)`. That would turn the benchmark into a parser test, and whether each generated link is acceptable is the parser's decision. Showing the count in a `nodes` counter lets a reader notice a partial loss without making it an error.

For `storeBody` the answer from `addSubContent` is only a bool, so the count has to come from elsewhere. `getSubscription` could give it, but it needs the exact text under which the URL is stored, and I would be guessing at that form. `readBody` is static, touches nothing but its argument and returns the nodes that the map takes in, with the limit already applied. I call it once before the loop, so its cost stays out of the timing.

Two small helpers keep the benchmarks consistent. `failRun` calls `SkipWithError` and sets a flag that `main` turns into the exit status, and `reportNodes` sets the counter and the rate. Each failing place then returns, so a failed run never reaches `reportNodes`. The return after "nothing to store" comes before `settle()`, which is safe because `addSubContent` returns false only when there was nothing to store, so no answer should be pending that would write to `stored`.

Take a decode run of size 1000 in which 400 links fail to parse. At present each round counts as 1000 items; with the new lines it counts as 600, and `nodes` shows 600. Now take a store run of 50 rounds whose first write fails. At present the other 49 rounds still run and the process exits with 0. With the new lines the run ends in the first round and the process exits with 1, while the library can still go on to the other registered benchmarks.

When every link parses and the plan stays within the limit, the rates are computed from the same numbers as before, and only the extra counter is new. A check should cover that case, a store size above the limit, where `nodes` should equal the limit, and a database that cannot be written, where the exit status should be 1.

@@ -15,6 +15,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once any benchmark has failed: the library reports the error but leaves the exit status to main.
+bool anyFailed = false;
+
+// Marks the run as failed. This does not leave the benchmark's loop, so the caller returns right after.
+void failRun(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The rate counts the nodes a round handled, which can be fewer than the links in the body. The "nodes"
+// column shows that number next to the size asked for.
+void reportNodes(benchmark::State& state, qint64 nodesPerRound) {
+    state.counters["nodes"] = static_cast<double>(nodesPerRound);
+    state.SetItemsProcessed(state.iterations() * nodesPerRound);
+}
 
 // What the disk writer was given has run, and its answers have come back.
 void settle() {
@@ -58,6 +74,8 @@
     const QByteArray body = makeBody(static_cast<int>(state.range(0)));
     // Converted outside the loop, so the copy isn't timed.
     const std::string input(body.constData(), static_cast<size_t>(body.size()));
+    // The body never changes, so the last round's count holds for every round.
+    qint64 nodes = 0;
     for (auto _ : state) {
         const std::string decoded = base64_decode(input);
         const QString text = QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
@@ -78,8 +96,13 @@
             buildConfig(outbounds, tags, "127.0.0.1:9090", "secret", "proxy", true, tags.value(0));
         // Keeps the compiler from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(config);
+        nodes = outbounds.size();
+        if (nodes == 0) {
+            failRun(state, "no link parsed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportNodes(state, nodes);
 }
 
 // Read, stored in the database on the disk writer and taken into the store: each round waits for its answer.
@@ -88,17 +111,24 @@
     // The size is part of the token, so each size has its own subscription, and later rounds of
     // that size store to the same URL again.
     const QUrl url("https://panel.example/api/subscribe?token=bench" + QString::number(state.range(0)));
+    // The store keeps a limited number of nodes per plan and stops reading there. Counted outside the
+    // loop, so this extra read isn't timed.
+    const qint64 nodes = SubscriptionHandler::readBody(body).nodes.outbounds.size();
     for (auto _ : state) {
         bool stored = false;
         // The callback writes to a local of this round, so settle() has to deliver the answer
         // before the round ends.
-        if (!SubscriptionHandler::getInstance()->addSubContent(url, body, [&stored](bool ok) { stored = ok; }))
-            state.SkipWithError("nothing to store");
+        if (!SubscriptionHandler::getInstance()->addSubContent(url, body, [&stored](bool ok) { stored = ok; })) {
+            failRun(state, "nothing to store");
+            return;
+        }
         settle();
-        if (!stored)
-            state.SkipWithError("store failed");
+        if (!stored) {
+            failRun(state, "store failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportNodes(state, nodes);
 }
 
 } // namespace
@@ -121,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
